The code that parses playlists mixes two jobs. The functions that follow the JSON grammar also decide what to record about "items" and "path", and they do so through optional pointers and flags passed from value to object to array. Recording anything else about an entry therefore means changing the grammar code. The check of an edited text is also written out twice, once for adding and once for removing. Please separate the JSON grammar from the playlist knowledge and state the check once. Accepted texts, recorded spans and paths, the nesting limit, edited texts and return values must stay as they are.

The parser is a strict JSON reader and a playlist recorder in one struct. `value` takes `path`, `has_path` and `top_level` besides its depth, and it does nothing with the last three except hand them to `object`. `array` takes an `items` flag and tests it at three points: when it picks the call to `value`, when it pushes an entry, and when it fills `doc`. To learn what happens to one element of "items", I have to follow these arguments through three functions that call each other.

The cause is that the grammar functions have no other way to know where they are in the document. An object may be the top-level one, an element of "items", or something irrelevant deep inside a value. Only the combination of `path` and `top_level` tells these cases apart, and nothing stops a caller from passing a combination that makes no sense. The same `object` loop handles all three, so a new member to record would add another pointer to `value` and `object` and another branch in that loop.

I want the grammar in one struct, `JsonReader`, that has never heard of playlists. Its `object` and `array` keep the punctuation rules: colons, commas, closing brackets, blanks. What happens to each member value or element is left to a callable. `object` calls it with the unescaped key, and `array` calls it with no argument, in both cases with `i` at the start of the value. The callable must read that value and return whether it succeeded.

The plain `value` then needs only a depth. For a nested object or array, it passes a lambda that calls `value(depth + 1)`, which is the whole meaning of a value nobody records. The pointers and flags disappear from its signature.

A second struct, `PlaylistReader`, holds the playlist side with one function per level: `root`, `root_member`, `items`, `entry` and `entry_member`. Each reads as a statement about playlists. For example, `entry_member` says that the first "path" member whose value is a string gives the path, and that any other member is just read past. Position in the document is now expressed by which function runs, not by a flag.

I considered a reader that builds a tree of values and then searches it. It would separate the jobs too, but it would hold every label and number of a playlist in memory only to discard them, and it would need source positions on each node because the edits work on byte spans. Another option is a separate skipping routine next to dedicated loops for the playlist levels, but that would write the comma and bracket rules several times. Callables keep a single pass and a single statement of the grammar. They are template parameters, so no `std::function` and no new header are needed.

The nesting limit needs care, because it must refuse the same texts. Today the top-level value has depth 0, the "items" array is read at 1, its elements at 2 and the members of an element at 3. When `PlaylistReader` hands a value back to `JsonReader`, it has to pass those same numbers, so I name them as constants. `value` still refuses a depth above `MAX_DEPTH`, which is 512. The separate test in `array` can go: through `value` the depth has already been tested, and the "items" array is always at depth 1.

Some small rules in the present branches are easy to lose. Only the first "items" key counts, even if its value is not an array, so the flag must be set before looking at the bracket. A "path" whose value is not a string does not count as seen, so a later string "path" in the same object is still taken. Elements of "items" that are not objects are recorded with their span and without a path. In the new functions `saw_items` and `has_path` carry the first two rules, and `entry` covers the third by falling back to `value`.

Take the text `{"items": [{"path": "a"}, 7]}`. Today `array` saves `open` as 10, records the object as the span from 11 up to 24 with path `a`, and records the number as the span from 26 up to 27 without a path. It stops on the closing bracket, so `close` is 27. In the new code `array` steps past the bracket before it returns, so `i` is 28 and `items` stores `json.i - 1`, again 27. The two entries get the same spans, because `entry` takes `start` before reading the element and `end` directly after it.

A failed parse is slightly different inside, though not in its result. Today `array` collects entries in a local vector and moves them into `doc` only when the closing bracket is reached. The new `entry` pushes straight into `doc.entries`, so a text cut off after its first element leaves a partly filled document for a moment. `parse_playlist` already resets `doc` whenever reading fails, and I leave that reset in place, so a caller still gets an empty document together with -1.

The other duplication is at the end of both edit functions. Each parses `out` again, requires an "items" array, compares the number of entries and compares the number of entries with the given path. The two conditions differ only in which side gets the `+ 1`, and it takes a moment to see that they are mirror images. One function, `check_edit`, that takes the expected change, 1 or -1, states the rule once.

For a removal that takes a list from two entries to one, the present test compares `1 + 1` with 2 and accepts. `check_edit` computes 1 minus 2, which is -1, and compares it with the expected -1, which also accepts. The counts become signed before the subtraction, since `size()` is unsigned and the difference can be negative. `out` is still filled before the check runs, so what it holds after a refusal does not change either.

The declared functions `parse_playlist`, `playlist_with_entry_added` and `playlist_with_entry_removed` keep their signatures. The playlist code relies on them, and the fuzz target adds an entry, parses the result and takes the entry out again, which exercises both structs and the shared check. The text-building branches of the edits stay untouched, because they depend only on the spans in `PlaylistDoc`.

Tests should pin down the rules that the restructuring could disturb: exact `open`, `close`, `start` and `end` values for a small text, a second "items" key being ignored, a numeric "path" followed by a string one, and a key written with an escape such as `"p\u0061th"`. For the limit, a value at depth 512 should be accepted and one at 513 refused, both inside an entry and under another top-level key. A text with an unclosed "items" array should return -1 and leave no entries behind.

@@ -21,16 +21,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A strict JSON reader over the whole text that records the top-level
-// object's "items" array: its brackets and the span and "path" of each
-// element. Strings may hold any byte from 0x20 up (file names need not be
-// UTF-8); control characters must be escaped.
-struct Parser {
+// A strict JSON reader over the whole text. It knows the grammar only: what a
+// member of an object or an element of an array is read for is up to the
+// callable given to object() or array(). Strings may hold any byte from 0x20
+// up (file names need not be UTF-8); control characters must be escaped.
+struct JsonReader {
     const std::string &s;
     size_t i = 0;
-    PlaylistDoc &doc;
-
-    Parser(const std::string &text, PlaylistDoc &d) : s(text), doc(d) {}
+
+    explicit JsonReader(const std::string &text) : s(text) {}
 
     bool at(char c) const { return i < s.size() && s[i] == c; }
     void skip_blanks()
@@ -119,9 +118,9 @@
         return true;
     }
 
-    // Any value at i. `path`, when given, receives the unescaped "path" member
-    // of an object value (and *has_path is set).
-    bool value(int depth, std::string *path = nullptr, bool *has_path = nullptr, bool top_level = false)
+    // Any value at i, read past with nothing recorded. `depth` is its nesting
+    // depth, 0 for the value of the whole text.
+    bool value(int depth)
     {
         if (depth > MAX_DEPTH)
             return false;
@@ -129,8 +128,8 @@
         if (i >= s.size())
             return false;
         switch (s[i]) {
-        case '{': return object(depth, path, has_path, top_level);
-        case '[': return array(depth, false);
+        case '{': return object([this, depth](const std::string &) { return value(depth + 1); });
+        case '[': return array([this, depth] { return value(depth + 1); });
         case '"': return string(nullptr);
         case 't': return word("true");
         case 'f': return word("false");
@@ -139,7 +138,10 @@
         }
     }
 
-    bool object(int depth, std::string *path, bool *has_path, bool top_level)
+    // An object at i. For each member, member(key) is called with the
+    // unescaped key and with i at the start of the value; it reads that value
+    // and returns false when it cannot.
+    template <typename Member> bool object(Member member)
     {
         i++; // '{'
         skip_blanks();
@@ -147,8 +149,6 @@
             i++;
             return true;
         }
-        bool saw_path = false;
-        bool saw_items = false;
         for (;;) {
             skip_blanks();
             std::string raw_key;
@@ -160,24 +160,8 @@
             i++;
             skip_blanks();
             const std::string key = raw_key.find('\\') == std::string::npos ? raw_key : json_unescape(raw_key);
-            if (path && !saw_path && key == "path" && at('"')) {
-                std::string raw;
-                if (!string(&raw))
-                    return false;
-                *path = json_unescape(raw);
-                *has_path = true;
-                saw_path = true;
-            } else if (top_level && !saw_items && key == "items") {
-                saw_items = true;
-                if (at('[')) {
-                    if (!array(depth + 1, true))
-                        return false;
-                } else if (!value(depth + 1)) {
-                    return false;
-                }
-            } else if (!value(depth + 1)) {
-                return false;
-            }
+            if (!member(key))
+                return false;
             skip_blanks();
             if (at(',')) {
                 i++;
@@ -191,58 +175,122 @@
         }
     }
 
-    bool array(int depth, bool items)
-    {
-        if (depth > MAX_DEPTH)
-            return false;
-        const size_t open = i;
+    // An array at i. For each element, element() is called with i at its
+    // start; it reads the element and returns false when it cannot.
+    // Afterwards i is just past the "]".
+    template <typename Element> bool array(Element element)
+    {
         i++; // '['
-        std::vector<PlaylistEntry> entries;
         skip_blanks();
-        if (!at(']')) {
-            for (;;) {
-                skip_blanks();
-                PlaylistEntry entry;
-                entry.start = i;
-                if (items) {
-                    if (!value(depth + 1, &entry.path, &entry.has_path))
-                        return false;
-                } else if (!value(depth + 1)) {
-                    return false;
-                }
-                entry.end = i;
-                if (items)
-                    entries.push_back(std::move(entry));
-                skip_blanks();
-                if (at(',')) {
-                    i++;
-                    continue;
-                }
-                if (at(']'))
-                    break;
-                return false;
-            }
-        }
-        if (items) {
-            doc.has_items = true;
-            doc.open = open;
-            doc.close = i;
-            doc.entries = std::move(entries);
-        }
-        i++; // ']'
-        return true;
-    }
-
-    bool document()
+        if (at(']')) {
+            i++;
+            return true;
+        }
+        for (;;) {
+            skip_blanks();
+            if (!element())
+                return false;
+            skip_blanks();
+            if (at(',')) {
+                i++;
+                continue;
+            }
+            if (at(']')) {
+                i++;
+                return true;
+            }
+            return false;
+        }
+    }
+
+    // The whole text: one value, read by root(), with only blanks around it.
+    template <typename Root> bool document(Root root)
     {
         // A UTF-8 byte-order mark may lead the text.
         if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
             i = 3;
         skip_blanks();
-        if (!value(0, nullptr, nullptr, at('{')))
+        if (!root())
             return false;
         skip_blanks();
         return i == s.size();
+    }
+};
+
+// Nesting depths of the playlist's own levels, for the values that
+// PlaylistReader only reads past.
+constexpr int ROOT_DEPTH = 0;
+constexpr int ROOT_MEMBER_DEPTH = 1;
+constexpr int ENTRY_DEPTH = 2;
+constexpr int ENTRY_MEMBER_DEPTH = 3;
+
+// Records the playlist in a JSON text: the brackets of the top-level object's
+// "items" array and the span and "path" of each element. After a failed
+// read(), `doc` may be partly filled.
+struct PlaylistReader {
+    JsonReader json;
+    PlaylistDoc &doc;
+    bool saw_items = false;
+
+    PlaylistReader(const std::string &text, PlaylistDoc &d) : json(text), doc(d) {}
+
+    bool read()
+    {
+        return json.document([this] { return root(); });
+    }
+
+    // The top-level value; one that is not an object has no "items".
+    bool root()
+    {
+        if (!json.at('{'))
+            return json.value(ROOT_DEPTH);
+        return json.object([this](const std::string &key) { return root_member(key); });
+    }
+
+    // Only the first "items" counts, whatever its value is.
+    bool root_member(const std::string &key)
+    {
+        if (saw_items || key != "items")
+            return json.value(ROOT_MEMBER_DEPTH);
+        saw_items = true;
+        return json.at('[') ? items() : json.value(ROOT_MEMBER_DEPTH);
+    }
+
+    bool items()
+    {
+        doc.open = json.i;
+        if (!json.array([this] { return entry(); }))
+            return false;
+        doc.close = json.i - 1;
+        doc.has_items = true;
+        return true;
+    }
+
+    // One element of "items"; one that is not an object has no path.
+    bool entry()
+    {
+        PlaylistEntry e;
+        e.start = json.i;
+        const bool ok = json.at('{') ? json.object([this, &e](const std::string &key) { return entry_member(key, e); })
+                                     : json.value(ENTRY_DEPTH);
+        if (!ok)
+            return false;
+        e.end = json.i;
+        doc.entries.push_back(std::move(e));
+        return true;
+    }
+
+    // The first "path" that is a string gives the entry's path.
+    bool entry_member(const std::string &key, PlaylistEntry &e)
+    {
+        if (e.has_path || key != "path" || !json.at('"'))
+            return json.value(ENTRY_MEMBER_DEPTH);
+        std::string raw;
+        if (!json.string(&raw))
+            return false;
+        e.path = json_unescape(raw);
+        e.has_path = true;
+        return true;
     }
 };
 
@@ -285,8 +333,8 @@
 int parse_playlist(const std::string &text, PlaylistDoc &doc)
 {
     doc = PlaylistDoc();
-    Parser parser(text, doc);
-    if (!parser.document()) {
+    PlaylistReader reader(text, doc);
+    if (!reader.read()) {
         doc = PlaylistDoc();
         return -1;
     }
@@ -300,6 +348,19 @@
 bool parse_for_edit(const std::string &text, const char *path, PlaylistDoc &doc)
 {
     return path && *path && parse_playlist(text, doc) == 0 && doc.has_items;
+}
+
+// Checks an edited text against the playlist `doc` it was made from: it must
+// be a playlist whose number of entries, and of entries with this path, both
+// differ by `change` (1 after adding, -1 after removing). Returns 0 or -1.
+int check_edit(const std::string &out, const PlaylistDoc &doc, const char *path, int change)
+{
+    PlaylistDoc check;
+    if (parse_playlist(out, check) != 0 || !check.has_items)
+        return -1;
+    const int entries = static_cast<int>(check.entries.size()) - static_cast<int>(doc.entries.size());
+    const int with_path = count_path(check, path) - count_path(doc, path);
+    return entries == change && with_path == change ? 0 : -1;
 }
 
 } // namespace
@@ -344,11 +405,7 @@
         out = text.substr(0, first) + "{\"path\": \"" + value + "\"}, " + text.substr(first);
     }
 
-    PlaylistDoc check;
-    if (parse_playlist(out, check) != 0 || !check.has_items || check.entries.size() != doc.entries.size() + 1 ||
-        count_path(check, path) != count_path(doc, path) + 1)
-        return -1;
-    return 0;
+    return check_edit(out, doc, path, 1);
 }
 
 int playlist_with_entry_removed(const std::string &text, const char *path, std::string &out)
@@ -401,9 +458,5 @@
     }
     out = text.substr(0, from) + text.substr(to);
 
-    PlaylistDoc check;
-    if (parse_playlist(out, check) != 0 || !check.has_items || check.entries.size() + 1 != doc.entries.size() ||
-        count_path(check, path) + 1 != count_path(doc, path))
-        return -1;
-    return 0;
-}
+    return check_edit(out, doc, path, -1);
+}
